The shared job in the recurring-task tests runs from start to end without suspending. It therefore cannot show what happens when a recurring task is stopped while one of its runs is itself waiting, as a job that waits for data would be. Extend the tests so a run can be left waiting. Check that the wait is cancelled, no further run starts and nothing is logged as an error, whether the task is stopped by id, its owner is destroyed, or the host stops what runs. A missed cancellation there would leave work on the loop.

CountingJob is the job that the recurring-task tests hand to createRecurring. Its coroutine increments `runs`, calls `during` if that is set, throws when the run's number is in `failOn`, and then reaches `co_return`. Nothing in that body suspends, so once a run has begun it completes or throws before the loop can do anything else. A test that uses this job can stop the task before a run, after a run, or from inside `during`, but it cannot stop the task while a run is suspended.

That missing state matters because real jobs do suspend. HostTasks promises that a stop ends a recurring task at once, also during a wait, and a wait can belong to the job as well as to the schedule. The two cases probably take different paths in the implementation. A cancelled delay or pause ends in the scheduling code itself, while a cancelled wait inside the job arrives there as an exception thrown by the run. A run that throws is normally logged, and the next run follows. A stop that surfaces as an exception must be told apart from that, and this is the easy thing to get wrong.

The smallest useful addition is an option on CountingJob that names the run which should wait. I call it `waitOn`, with 0 meaning that no run waits, because run numbers start at 1. A second member, `ended`, holds how the wait finished. With the default value the comparison with `run` is never true, so jobs that leave `waitOn` alone behave as they do now.

For the wait itself I reuse waitForever, which already sleeps on a 24-hour timer, writes "stopped" when it is cancelled and passes the exception on. Passing it on is important here. If the job swallowed the cancellation, the run would look like a normal return, and the tests would say nothing about how HostTasks treats the abort error. A separate timer inside CountingJob would only repeat that behaviour.

I also considered doing the wait through `during`, but it is a `std::function<void(int)>`, so it cannot suspend the coroutine that calls it. Turning it into a function that returns an awaitable would force its existing users to change for no gain. A lambda written separately in each test would work, but three tests need the same counting and waiting, so the option belongs in the shared job. The wait comes after the `failOn` check, which means that a run named in both places throws and never waits. The comment on the member says so.

Take a job with `waitOn` set to 2 and the schedule {0, 5, 0}. With the present body there is no way to ask for the wait, so polling should carry all five runs to their end and leave no task to stop. With the option, run 1 returns and run 2 suspends. After polling, `runs` is 2, `ended` is still empty and the task is still listed. Because the schedule has no pause, only the wait inside run 2 holds run 3 back, so the same setup also shows that runs do not overlap.

From that state the test stops the task by id. The list must be empty straight away, and a second stop with the same id must return false. After runToEnd, `ended` must be "stopped", `runs` must still be 2 and the log must be empty. runToEnd blocks while work is left, so a timer that was never cancelled would show as a hang and could not pass unnoticed. The empty log rules out the abort being reported as a failed run.

Destroying the owner deserves its own test, because the run then unwinds after the HostTasks object has gone. With `waitOn` set to 1, one round of runReady brings the task into the wait, and the block ends there. The CountingJob has to be declared outside that block, since waitForever writes to `ended` while it unwinds. Afterwards I expect "stopped", a single run, a stopped context and an empty log.

The third route is the host's stopRuns, which stops host tasks and runs the loop until they have ended, for at most ten seconds. The test therefore needs no poll after the call before it reads `ended`, and the local job is safe to destroy when the test body finishes. I check the result of the wait, the run count, the task list and the error log there. I leave the number that stopRuns returns unasserted, because this test is about the cancelled wait.

Lifetimes inside the job need no further care. The pointer to `ended` is taken before the coroutine suspends, and nothing in the lambda reads `this` after waitForever throws. The existing comment in job() already requires the RecurringJob to stay alive while a run is in progress, and a suspended run is covered by it. The description above the struct should mention the new ability, so that a reader looking for a waiting job finds it there. No production code has to change, provided HostTasks already keeps the promise its header makes.

@@ -155,8 +155,8 @@
 
 // ---- recurring tasks
 
-// A job that counts its runs, fails on the runs listed in `failOn` and can run a step of the
-// test at a given run.
+// A job that counts its runs, fails on the runs listed in `failOn`, can run a step of the test
+// at a given run and can leave one run waiting until it is stopped.
 struct CountingJob {
   // Counted when a run starts, before it can throw, so failed runs are included. Numbering starts
   // at 1.
@@ -165,6 +165,11 @@
   // Called with the run's number ahead of the failure check, so it also happens on runs that then
   // fail.
   std::function<void(int)> during;
+  // The run that waits until it is cancelled, 0 for none. A run that `failOn` lists throws before
+  // it would wait.
+  int waitOn = 0;
+  // How that wait ended, as waitForever notes it; empty while it lasts.
+  std::string ended;
 
   host::RecurringJob job() {
     // The coroutine reaches `this` through the lambda object, so the holder of the RecurringJob
@@ -175,6 +180,7 @@
       if (during) during(run);
       for (int f : failOn)
         if (f == run) throw std::runtime_error(fmt::format("no quote on run {}", run));
+      if (run == waitOn) co_await waitForever(&ended);
       co_return;
     };
   }
@@ -303,6 +309,26 @@
   EXPECT_TRUE(log.messages().empty()) << "a stop is no failure";
 }
 
+TEST_F(RecurringTasks, AStopEndsARunThatIsWaitingAndNoRunFollows) {
+  CountingJob job;
+  job.waitOn = 2;
+  host::HostTasks tasks(ioc.get_executor(), clock.clock());
+  const auto id = tasks.createRecurring("waits in run", job.job(), host::BGSchedule{0, 5, 0}).id;
+  for (int i = 0; i < 10; ++i) runReady();
+  // The schedule has no pause, so only the wait inside run 2 holds run 3 back.
+  EXPECT_EQ(job.runs, 2);
+  EXPECT_EQ(job.ended, "");
+  EXPECT_EQ(ids(tasks.list()), (std::vector<std::int64_t>{id}));
+
+  EXPECT_TRUE(tasks.stop(id));
+  EXPECT_TRUE(tasks.list().empty());
+  EXPECT_FALSE(tasks.stop(id)) << "stopped already";
+  runToEnd();  // returns: the run's own timer is cancelled too
+  EXPECT_EQ(job.ended, "stopped");
+  EXPECT_EQ(job.runs, 2);
+  EXPECT_TRUE(log.messages().empty()) << "a stopped run is no failed run";
+}
+
 TEST_F(RecurringTasks, TheOwnerGoingWithTasksWaitingIsSafe) {
   CountingJob job;
   {
@@ -317,6 +343,24 @@
   // Returns only because destroying the owner cancelled both one-hour waits; the count below shows
   // that neither task ran again.
   runToEnd();
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_TRUE(ioc.stopped());
+  EXPECT_TRUE(log.messages().empty());
+}
+
+TEST_F(RecurringTasks, TheOwnerGoingDuringARunStopsThatRun) {
+  // Outside the inner block: the cancelled run writes to it after the HostTasks object is gone.
+  CountingJob job;
+  job.waitOn = 1;
+  {
+    host::HostTasks tasks(ioc.get_executor(), clock.clock());
+    tasks.createRecurring("in a run", job.job(), host::BGSchedule{0, 5, 0});
+    runReady();
+    EXPECT_EQ(job.runs, 1);
+    EXPECT_EQ(job.ended, "");
+  }
+  runToEnd();
+  EXPECT_EQ(job.ended, "stopped");
   EXPECT_EQ(job.runs, 1);
   EXPECT_TRUE(ioc.stopped());
   EXPECT_TRUE(log.messages().empty());
@@ -408,6 +452,21 @@
   EXPECT_TRUE(state().tasks().empty());
 }
 
+TEST_F(StateTasks, StoppingWhatRunsEndsARecurringRunThatIsWaiting) {
+  CountingJob job;
+  job.waitOn = 1;
+  state().task_create("reporter", job.job(), host::BGSchedule{0, 3, 0});
+  th->poll();
+  EXPECT_EQ(job.runs, 1);
+  ASSERT_EQ(state().tasks().size(), 1u);
+  // Runs the loop until the run has unwound, so `job` may go with the test body.
+  th->stopRuns();
+  EXPECT_EQ(job.ended, "stopped");
+  EXPECT_EQ(job.runs, 1);
+  EXPECT_TRUE(state().tasks().empty());
+  EXPECT_TRUE(log.messages(hobkit::log::Level::error).empty());
+}
+
 TEST_F(StateTasks, RecurringTasksAreListedBesideTheOthers) {
   std::string ended;
   state().task_create("[AAPL] Scale-In Automation", waitForever(&ended));
